TestFolder::write silently stores nothing when the relative name includes a subfolder that does not exist yet, so a test that forgets to create the folder fails later for a confusing reason. Writing a nested name should create the missing folders along the way.

TestFolder::write joins path_ and the relative name and passes the result to open_stream with mode "wb". That mode creates a missing file but not a missing folder. When part of the folder path is absent, the stream is null and write returns without a word. The test then carries on without its input, and the failure shows up in some later check that says nothing about the cause. Callers such as the job tests build file trees, so nested names are a natural thing to pass.

I considered making write report the failure instead. Each test would still have to create its folders in order before writing, and a return value is easy to ignore. Creating the folders inside write keeps its signature as it is and does what the caller evidently means. A small helper beside folder_counter walks the relative name and calls create_directory on each prefix that ends before a separator. That goes from the outermost folder inwards, which matters because create_directory creates only one folder per call. Its result can be ignored: it also returns false for a folder that already exists, and if a folder really cannot be created, open_stream still fails and write returns as it does now.

With "notes\\a.txt" in a fresh folder, the present code gets no stream and leaves neither notes nor a.txt. With the change, notes is created first and the file is then written into it. For "a\\b\\c.txt" the helper creates a, then a\b. A plain "a.txt" has no separator, so no folder is created and the call behaves as before. I accept / as well as the backslash, because Windows treats both as separators. A name that ends in a separator now leaves its folder behind, although there is still no file to open.

The opening comment describes how write resolves names, so it should mention the new behaviour too. A test should write a name two folders deep, read the same bytes back, and then write a second file into the same subfolder to show that an existing folder does no harm.

@@ -2,8 +2,10 @@
  * Gives each test a folder of its own, named from the temporary path, the process id and a
  * per-process counter. For example, name "zip" in process 1234 first gives velmora-zip-1234-1\.
  * The constructor clears any leftover of that name before creating the folder, and the destructor
- * removes it. write, read and exists resolve relative names against path_. remove_tree walks with
- * an explicit stack, deleting files as it meets them and removing folders only afterwards.
+ * removes it. write, read and exists resolve relative names against path_, and write first creates
+ * the missing folders in its name. For example, writing "a\b\c.txt" creates a and then a\b.
+ * remove_tree walks with an explicit stack, deleting files as it meets them and removing folders
+ * only afterwards.
  */
 #include "test_folder.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 int folder_counter = 0;
+
+// Creates the folders that relative names before its last separator, outermost first, below base
+// (which ends in a backslash). create_directory fails harmlessly for those that already exist.
+void create_parent_folders(const String& base, const char* relative) {
+    for (const char* at = relative; *at; ++at) {
+        if (*at != '\\' && *at != '/') continue;
+        const std::string parent(relative, at);
+        create_directory(concat(base.c_str(), parent.c_str()).c_str());
+    }
+}
 }
 
 TestFolder::TestFolder(const char* name) {
@@ -33,6 +45,7 @@
 TestFolder::~TestFolder() { remove_tree(path_.c_str()); }
 
 void TestFolder::write(const char* relative, const std::string& bytes) const {
+    create_parent_folders(path_, relative);
     FILE* stream = open_stream(concat(path_.c_str(), relative).c_str(), "wb");
     if (!stream) return;
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
